In split, the rule that picks a record's pool is tangled with storing the record, and the same append is repeated for each pool. State the two-two-one dealing rule once, apart from the storing, so it is easier to check. Every record must keep its current pool.

For each selected record, split hashes the seed and the fingerprint of its values, then switches on `d[0] % 5`. Residues 0 and 1 append to context, 2 and 3 to fill_in, and the default branch to holdout. All three branches do the same thing, `[r.file].push_back(r)`, and differ only in the `Pool` they touch. The decision worth reviewing is the share each pool gets, yet it is spread over case labels, breaks and three copies of the storing statement. A later change to how a record is stored would have to be made three times.

I want a small file-local function, poolFor, that takes the Pools and the first digest byte and returns a reference to the chosen `Pool`. split then appends once, through that reference. A nested conditional inside the loop would be shorter still, but it would hide the five residues in one dense expression and leave the rule inside the storing loop. Keeping the switch and only setting a pointer in each branch would retain the labels and breaks. Two ordered comparisons, below 2 and below 4, with holdout as the remainder, say the same thing plainly. The comment with the worked bytes belongs beside that rule, so it moves there.

The result has to be identical, because the dealing is deterministic and tests recompute the residue themselves. A first byte of 44 leaves 4: today it reaches the default branch and lands in holdout, and in poolFor it fails both comparisons and also gets holdout. A first byte of 45 leaves 0 and goes to context either way, while 47 leaves 2 and goes to fill_in either way. The byte is unsigned, so the residue is never negative and the first comparison cannot catch anything unexpected.

The map lookup by `r.file` still happens only on the chosen pool, so a file gets an entry only in pools that receive one of its records. The hash input and the sorting after the loop do not change. A test should pin one record for each of the residues 0 to 4, since the boundaries between 1 and 2 and between 3 and 4 are where a slip in the comparisons would show.

@@ -7,6 +7,16 @@
 
 namespace vemra::sampletest::detail {
 namespace {
+
+// The pool for a record whose digest starts with first_byte. Two residues in five go to context,
+// two to fill-in and one to holdout. A first byte of 44 leaves 4 and lands in holdout; 45 leaves 0
+// and lands in context.
+Pool& poolFor(Pools& pools, uint8_t first_byte) {
+  const int residue = first_byte % 5;
+  if (residue < 2) return pools.context;
+  if (residue < 4) return pools.fill_in;
+  return pools.holdout;
+}
 
 // Stable, so records with the same index keep the order in which they arrived.
 void sortByIndex(std::vector<record>& list) {
@@ -23,20 +33,7 @@
     // The residue depends on the seed and the content only, so equal records
     // always share a pool and a duplicate never straddles context and holdout.
     Digest d = Sha256(Format("%lld|pool|%s", static_cast<long long>(seed), fingerprint(r.values).c_str()));
-    // Two residues in five go to context, two to fill-in and one to holdout. A first byte of 44
-    // leaves 4 and lands in holdout; 45 leaves 0 and lands in context.
-    switch (d[0] % 5) {
-      case 0:
-      case 1:
-        pools.context[r.file].push_back(r);
-        break;
-      case 2:
-      case 3:
-        pools.fill_in[r.file].push_back(r);
-        break;
-      default:
-        pools.holdout[r.file].push_back(r);
-    }
+    poolFor(pools, d[0])[r.file].push_back(r);
   }
   for (Pool* pool : {&pools.context, &pools.fill_in, &pools.holdout}) {
     for (auto& [name, list] : *pool) sortByIndex(list);
